Several tests of printing failures run all their cases inside one test function: the jobs that are taken, refused or given up, the PDF outputs, and the printer names that cannot be opened. When a check fails there, the report names the function but not the case, and for jobs and printer names the remaining cases are skipped. I want each of these cases reported under a name of its own, run regardless of how the others end, and selectable alone. The PDF cases should also include printing an existing single page, which must succeed. No existing check may be lost.

Three tests here share one shape: a range-for over a short list of cases, with the checks in the loop body or in a helper that the body calls. `lavori` walks three tuples, `pdf` walks four, and `nonScritte` walks two printer names before it goes on to the unwritable home. The cases differ only in their inputs and expected values, so a loop was a reasonable start. The trouble begins when one of the cases fails.

In `lavori`, a failing `QCOMPARE` or `QVERIFY` returns from the function, because that is how the Qt Test macros end a test. The loop ends with it, so a problem in the first case hides the other two. The report also carries only the function name and a line number, and that line is the same for all three cases. Whoever reads it has to guess the case from the actual and expected values.

Take a concrete failure: the refused job on "Vietata" brings up no message box. The tuple is "Vietata", 1, 0, 1, so `testi.size()` is 0 while `messaggi` is 1. Under the present code Qt Test reports a mismatch in `lavori()`, and the third tuple, with its 100'000 lines, does not run at all. With one row per case, the same mismatch is reported for `lavori(rifiutato)`, and the row `rinunciato` still runs and gives its own verdict.

`nonScritte` has the same weakness in a slightly worse form. Its loop over "Nessuna" and the empty `QString` is followed by an unrelated check, the one that points `HOME` at "/proc/self". If the unknown name gives a wrong message, neither the empty name nor the unwritable home is checked. These are two different questions, namely a printer that cannot be opened and options that cannot be written, so I want them in separate test functions.

`pdf` differs in one respect. Its checks are made by the helper `Pdf`, probably with the same macros, so a failing check there returns to the loop and the later cases do go on. What is missing is the name. Two failures inside `Pdf` can point at the same line, and nothing says whether the folder was missing, the disk was full or the page did not exist. It is also not possible to ask for just one of these cases when working on it.

Qt Test already has the right tool, the `_data` slot with `QTest::addColumn` and `QTest::newRow`. The framework calls the test function once per row, prints the row name with each result, and accepts the row name after a colon on the command line. The file includes `QtTest` and already keeps its tests in private slots, so no new include is needed. The `_data` functions have to be private slots as well, since the framework finds them through the meta-object.

One alternative is to keep the loops and put a case label into each check with `QVERIFY2`. That would name the case, but it would lose the actual and expected values that `QCOMPARE` prints, and the first failure would still end the loop. Another is a helper per test, as `Pdf` already is. That lets the loop continue, but the report still lacks the name. Rows solve both problems with less code around the checks.

Running rows separately is only sound if no row leans on an earlier one. In `lavori` the options are reset at the start, the job count `prima` is read anew, and the spooler and the `QPrinter` are created for each case. The comparison is between a difference and the expected number, so the jobs left behind by the row `accettato` do not disturb `rinunciato`, although both use "Laser". I keep the order of the rows anyway. The printers themselves come from the suite's setup, which Qt Test also runs when a single row is selected.

The column types need some care, because `QTestData` checks at run time that each value has exactly the type its column was declared with. Plain integers and `QString` values are no problem. `RLIM_INFINITY` is, since depending on how the system headers are configured its type may be `unsigned long long` rather than `rlim_t`. I therefore put it into a `const rlim_t` named `illimitato` first, and write the small limit as `rlim_t(2000)`. The column is then correct on either configuration.

The empty printer name must stay a default-constructed `QString`, as it is in the present list, because the case is about having no name at all. The new test `nomeSconosciuto` gets it under the row name `vuoto`, next to `sconosciuto` for "Nessuna". Both rows make the same two checks as before: the settings read are empty, and writing them gives the single "Cannot open the printer specified" message. `nonScritte` keeps only the part about the home folder.

I also want one more PDF case. The only case with a page range asks for page 9 and expects message 243, while the other three pass 0, which means all pages. If any page range at all were rejected, the present list would not notice. The new row passes page 1 with no limit and expects message 0, so it has to write the PDF. The spooler's side of this is unaffected, and I expect the row to pass because the printing function documents that a message box appears only for a failure.

With values: for page 9 the call stays `Pdf("s.pdf", 9, illimitato, 243)`, now reported as `pdf(pagina-inesistente)`. The new row gives `Pdf("s.pdf", 1, illimitato, 0)`, reported as `pdf(pagina-1)`. The missing folder and the 2000-byte limit both keep 241, and so far they are the pair hardest to tell apart in a report. They become `cartella-mancante` and `disco-pieno`. I leave `Pdf` itself as it is and only document its last parameter, since the table now depends on 0 meaning no message.

In `lavori` the user's giving up is derived from `righe > 1`. I considered a separate column for it, but only one row is long, and a comment beside that row says why it is. The checks in the body stay the same, including the one for the native output format and the last one, that "Laser" is listed again afterwards. Only the source of the four values changes, from a structured binding to `QFETCH`.

What has to hold afterwards is that the suite still makes every check it makes now, with the same expected values. `lavori` should show three named results, `pdf` five, `nomeSconosciuto` two, and `nonScritte` one. A wrong expected value put into one row for a moment should fail that row alone and leave its neighbours running. The comment at the top of the file should mention the rows too, so that the next case is added to a table and not to a new loop.

@@ -6,7 +6,9 @@
  * runs, and later tests rely on those printers and environment variables. Stampa drives the print
  * dialog flow by answering message boxes from a zero-interval timer. The tests cover restoring the
  * user's options after printing, errors for missing printers and an unwritable home, a silent
- * server, jobs taken, refused or given up, and PDF output when it fails.
+ * server, jobs taken, refused or given up, and PDF output when it fails. The cases of unknown
+ * names, jobs and PDF output are rows of a _data function: a failure names its row, the other rows
+ * still run, and no row relies on another.
  */
 #include "Aiuti.h"
 #include "app/TabellaLingua.h"
@@ -286,16 +288,26 @@
         QCOMPARE(m_servizio.Opzioni(), QStringList{u"Dest Laser copies=4 media=A5 sides=two-sided-long-edge"_s});
     }
 
+    void nomeSconosciuto_data()
+    {
+        QTest::addColumn<QString>("stampante");
+        QTest::newRow("sconosciuto") << u"Nessuna"_s;
+        // No name at all is not the default printer.
+        QTest::newRow("vuoto") << QString();
+    }
+
+    void nomeSconosciuto()
+    {
+        QFETCH(QString, stampante);
+        SpoolerCups spooler;
+        // Reading settings of an unknown or empty name gives empty settings.
+        QVERIFY(LeggiImpostazioni(spooler, stampante).Vuoto());
+        QCOMPARE(MessaggiDi(stampante),
+                 QStringList{u"Cannot open the printer specified (make sure the printer name is correct)."_s});
+    }
+
     void nonScritte()
     {
-        // No name at all is not the default printer.
-        for (const QString &stampante : {u"Nessuna"_s, QString()}) {
-            SpoolerCups spooler;
-            // Reading settings of an unknown or empty name gives empty settings.
-            QVERIFY(LeggiImpostazioni(spooler, stampante).Vuoto());
-            QCOMPARE(MessaggiDi(stampante),
-                     QStringList{u"Cannot open the printer specified (make sure the printer name is correct)."_s});
-        }
         const QByteArray casa = qgetenv("HOME");
         const auto torna = qScopeGuard([&] { qputenv("HOME", casa); });
         qputenv("HOME", "/proc/self"); // nothing can be written there
@@ -331,46 +343,73 @@
         }
     }
 
+    void lavori_data()
+    {
+        QTest::addColumn<QString>("stampante");
+        QTest::addColumn<int>("righe");
+        QTest::addColumn<int>("lavori");
+        QTest::addColumn<int>("messaggi");
+        QTest::newRow("accettato") << u"Laser"_s << 1 << 1 << 0;
+        QTest::newRow("rifiutato") << u"Vietata"_s << 1 << 0 << 1;
+        // Given up by the user: long enough for the progress window to appear.
+        QTest::newRow("rinunciato") << u"Laser"_s << 100'000 << 0 << 0;
+    }
+
     void lavori()
     {
-        // Taken, refused, and given up by the user.
-        for (const auto &[stampante, righe, lavori, messaggi] :
-             {std::tuple(u"Laser"_s, 1, 1, 0), {u"Vietata"_s, 1, 0, 1}, {u"Laser"_s, 100'000, 0, 0}}) {
-            m_servizio.ImpostaOpzioni({});
-            const qsizetype prima = Servizio::Lavori(stampante);
-            SpoolerCups spooler;
-            SceltaStampa scelta = Scelta(stampante, 1);
-            // A native-format printer named after the CUPS printer, so output goes to CUPS rather
-            // than to a file.
-            scelta.dispositivo = std::make_shared<QPrinter>(QPrinter::HighResolution);
-            scelta.dispositivo->setPrinterName(stampante);
-            QCOMPARE(scelta.dispositivo->outputFormat(), QPrinter::NativeFormat);
-            const QStringList testi =
-                Stampa(u"<p>una riga \u00e8 qui</p>\r\n"_s.repeated(righe), scelta, spooler, righe > 1);
-            QCOMPARE(Servizio::Lavori(stampante) - prima, lavori);
-            QCOMPARE(testi.size(), messaggi);
-            for (const QString &testo : testi) {
-                // Every box names the printer in message 242 and has a non-empty informative text.
-                QCOMPARE(testo.section(u'|', 0, 0), ModuloPrincipale::Messaggio(242).arg(stampante));
-                QVERIFY(!testo.section(u'|', 1).isEmpty());
-            }
-            // And the printers are there again.
-            QVERIFY(spooler.Stampanti().contains(u"Laser"_s));
-        }
+        QFETCH(QString, stampante);
+        QFETCH(int, righe);
+        QFETCH(int, lavori);
+        QFETCH(int, messaggi);
+        m_servizio.ImpostaOpzioni({});
+        const qsizetype prima = Servizio::Lavori(stampante);
+        SpoolerCups spooler;
+        SceltaStampa scelta = Scelta(stampante, 1);
+        // A native-format printer named after the CUPS printer, so output goes to CUPS rather
+        // than to a file.
+        scelta.dispositivo = std::make_shared<QPrinter>(QPrinter::HighResolution);
+        scelta.dispositivo->setPrinterName(stampante);
+        QCOMPARE(scelta.dispositivo->outputFormat(), QPrinter::NativeFormat);
+        const QStringList testi =
+            Stampa(u"<p>una riga \u00e8 qui</p>\r\n"_s.repeated(righe), scelta, spooler, righe > 1);
+        QCOMPARE(Servizio::Lavori(stampante) - prima, lavori);
+        QCOMPARE(testi.size(), messaggi);
+        for (const QString &testo : testi) {
+            // Every box names the printer in message 242 and has a non-empty informative text.
+            QCOMPARE(testo.section(u'|', 0, 0), ModuloPrincipale::Messaggio(242).arg(stampante));
+            QVERIFY(!testo.section(u'|', 1).isEmpty());
+        }
+        // And the printers are there again.
+        QVERIFY(spooler.Stampanti().contains(u"Laser"_s));
+    }
+
+    void pdf_data()
+    {
+        QTest::addColumn<QString>("nome");
+        QTest::addColumn<int>("pagina");
+        QTest::addColumn<rlim_t>("limite");
+        QTest::addColumn<int>("messaggio");
+        // A value must have its column's very type, which the bare macro may not have.
+        const rlim_t illimitato = RLIM_INFINITY;
+        QTest::newRow("scritto") << u"s.pdf"_s << 0 << illimitato << 0;
+        QTest::newRow("pagina-1") << u"s.pdf"_s << 1 << illimitato << 0;
+        QTest::newRow("cartella-mancante") << u"manca/s.pdf"_s << 0 << illimitato << 241;
+        QTest::newRow("disco-pieno") << u"s.pdf"_s << 0 << rlim_t(2000) << 241;
+        QTest::newRow("pagina-inesistente") << u"s.pdf"_s << 9 << illimitato << 243;
     }
 
     void pdf()
     {
-        // Written, no such folder, the disk is full, no such page.
-        for (const auto &[nome, pagina, limite, messaggio] : {std::tuple(u"s.pdf"_s, 0, RLIM_INFINITY, 0),
-                                                              {u"manca/s.pdf"_s, 0, RLIM_INFINITY, 241},
-                                                              {u"s.pdf"_s, 0, 2000, 241},
-                                                              {u"s.pdf"_s, 9, RLIM_INFINITY, 243}})
-            Pdf(nome, pagina, limite, messaggio);
+        QFETCH(QString, nome);
+        QFETCH(int, pagina);
+        QFETCH(rlim_t, limite);
+        QFETCH(int, messaggio);
+        Pdf(nome, pagina, limite, messaggio);
     }
 
 private:
-    /// \a pagina: the only one to print, 0: all; \a limite: bytes that a file may have.
+    /// \a pagina: the only one to print, 0: all; \a limite: bytes that a file may have;
+    /// \a messaggio: number of the message expected, 0: none.
     static void Pdf(const QString &nome, int pagina, rlim_t limite, int messaggio)
     {
         QTemporaryDir cartella;
